What the stemmer knows about a language is spread over two tables. One holds the Snowball name and the script and relies on bare position to match `Language`. The other mixes the accent-dependent endings of French, Portuguese and Russian, so a word of any language that is cut is compared with all of them. Adding or changing a language is easy to get wrong, and nothing notices. Each language should be described in one place, and a language that is missing, out of order or without a Snowball name should fail to compile. Stems must stay exactly as they are.

The stemmer needs three facts about a language: the name under which Snowball knows its rules, whether its words are Latin or Cyrillic, and which endings the rules recognise only with their accents. The first two are in `kStemRules`, a table of unnamed pairs such as `{"english", false}`. The third is in `kFoldedEndings`, where every row repeats a `Language` value. To see how French is handled, one has to count to the fourth pair of the first table and then pick four rows out of the second.

The position in `kStemRules` is the weak point. The comment says "By Language", but no row says which language it belongs to, and the compiler cannot object when two rows are swapped. If "swedish" and "danish" changed places, everything would still build, and Swedish words would be cut by Danish rules. The array is also declared with `kLanguages` elements, so a forgotten last row would silently become a null name and `false`.

The endings have a milder problem. `FindFoldedEnding` goes through all 18 rows for every word that is cut, whatever its language. For an English word, each of the 18 comparisons fails on `ending.language != language`, and the function returns null. The cost is small beside the cut itself, but the loop does work that the data could make unnecessary.

The callers show the same split. `MarkedStem` and `StemInText` both begin with an identical condition that tests for `Language::kNone`, casts the language to an index and passes the `cyrillic` flag on to `IsStemmed`. `QueryStems` counts from 1 and casts the number back to a `Language`. All of these lines know how the table is laid out, although they only want to ask something about a language.

I therefore make `StemRules` the complete description of a language: its `Language` value, the Snowball name, a `Script` and a span over its own endings. The endings become three small arrays, one each for French, Portuguese and Russian, and the other languages have an empty span. A row then reads on its own, and a new language needs one row plus, where its rules depend on accents, one array.

I considered keeping both tables and only adding the `Language` value to the first. That would make the positions checkable, but the endings would still be apart and still be searched for every language. I also considered a switch over `Language` that returns the rules. It would lose the simple loop that `QueryStems` can make over the table, and it would be longer without being clearer. A `std::span` fits because the arrays have static storage and different lengths, and the file already uses C++20 through `ends_with`. It needs the `<span>` header.

Because every row now names its language, the compiler can check the table. A constexpr function compares each row's `language` with its index and requires a Snowball name for exactly the languages other than `kNone`. A `static_assert` on its result stops the build otherwise. A forgotten last row is caught as well: it would be value-initialised to `kNone`, which does not match its index. The check cannot know whether a name is one that Snowball accepts, so `Cut` keeps its test of the pointer that `sb_stemmer_new` returns.

The present search picks the longest ending that matches. I keep that rule but express it in the data: each array lists its longest endings first, and the search returns the first match. The constexpr function also rejects an array in which a longer ending follows a shorter one. With today's endings no word can match two of them, since none is a suffix of another, so the order decides nothing yet. It matters once someone adds a pair that overlaps, and then the old rule still holds.

Take the folded French word "premieres". Today the search skips the rows of other languages, rejects "ee", "ees" and "iere", and finds "ieres", so `Cut` gives Snowball "premières". With the new arrays, "ieres" is the first French ending and matches at once, with the same spelling as the result. For the folded Russian word "новыи", the present search finds "ыи" and restores "новый". The new search passes the four longer endings, which do not match, reaches "ыи" and restores the same word. The English word "searching" gets null in both cases, but the new search has no endings to look at.

`kNone` deserves care because it has a row too. Its script has to be something, and I set it to Latin, so a check of the letters alone would accept "searching" for it. `IsStemmed` therefore first requires a Snowball name, which only `kNone` lacks, and then looks at the letters. `MarkedStem` and `StemInText` keep returning an empty view for `kNone` before they remember or cut anything. The letter check itself keeps its logic and only takes a `Script` where it took a `bool`.

`QueryStems` can now go over the rows directly. That includes `kNone`, which the present loop leaves out by starting at 1. `MarkedStem` returns an empty view for it, and the existing `!stem.empty()` condition drops that. The remaining languages come in the same order as before, so the vector has the same stems in the same order. This matters because the search code builds its expressions from these stems and the document code appends them to its words.

The strictest constraint is that the tables of an existing index contain stems that were cut by the present code, and `StemInText` must give the same ones when a document is removed. For that reason I leave the hash, the remembered entries and the count per text alone. The Snowball names, the restored spellings and the minimum of `kShortestStemmed` letters keep their values too. The signatures of the member functions also stay as they are, since the class is declared in the header.

The existing tests probably cover most of this already: they compare the stems of several forms per language and check that "ab", "mp3s", "東京" and "καρτες" have no stems at all. What I would want pinned down is one word for each of the 18 endings, with its accented and its folded form giving the same stem as today. It would also be worth asserting that `MarkedStem` with `Language::kNone` returns an empty view for a plain Latin word, because that now depends on the missing Snowball name.

The order and completeness of the table need no test at run time, since the build fails when they are wrong. The remaining risk is a slip in moving the endings, such as a lost row or an accent on the wrong letter. I will compare the three arrays with the present 18 rows pair by pair: four for French, two for Portuguese and twelve for Russian.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "services/kovaelasticd/text/fold.h"
 
@@ -12,35 +13,69 @@
 
 namespace {
 
-struct StemRules {
-  const char* snowball;
-  bool cyrillic;
-};
-/// By Language.
-constexpr StemRules kStemRules[kLanguages] = {
-    {nullptr, false},     {"english", false},    {"german", false}, {"french", false},  {"spanish", false},
-    {"italian", false},   {"portuguese", false}, {"dutch", false},  {"swedish", false}, {"danish", false},
-    {"norwegian", false}, {"finnish", false},    {"russian", true},
-};
+/// The letters that the rules of a language are made for.
+enum class Script : uint8_t { kLatin, kCyrillic };
 
 /// Endings that the rules of a language know with their accents only. Others are known without, too, or are cut the
 /// same way when they have lost them.
 struct FoldedEnding {
-  Language language;
   std::string_view folded;
   std::string_view spelled;
 };
-constexpr FoldedEnding kFoldedEndings[] = {
-    {Language::kFrench, "ee", "ée"},       {Language::kFrench, "ees", "ées"},
-    {Language::kFrench, "iere", "ière"},   {Language::kFrench, "ieres", "ières"},
-    {Language::kPortuguese, "cao", "ção"}, {Language::kPortuguese, "coes", "ções"},
-    {Language::kRussian, "аи", "ай"},      {Language::kRussian, "еи", "ей"},
-    {Language::kRussian, "ии", "ий"},      {Language::kRussian, "ои", "ой"},
-    {Language::kRussian, "уи", "уй"},      {Language::kRussian, "ыи", "ый"},
-    {Language::kRussian, "юи", "юй"},      {Language::kRussian, "яи", "яй"},
-    {Language::kRussian, "иися", "ийся"},  {Language::kRussian, "еися", "ейся"},
-    {Language::kRussian, "аите", "айте"},  {Language::kRussian, "уите", "уйте"},
-};
+/// The longest come first: of those that a word has, the first one counts.
+constexpr FoldedEnding kFrenchEndings[] = {
+    {"ieres", "ières"},
+    {"iere", "ière"},
+    {"ees", "ées"},
+    {"ee", "ée"},
+};
+constexpr FoldedEnding kPortugueseEndings[] = {
+    {"coes", "ções"},
+    {"cao", "ção"},
+};
+constexpr FoldedEnding kRussianEndings[] = {
+    {"иися", "ийся"}, {"еися", "ейся"}, {"аите", "айте"}, {"уите", "уйте"},
+    {"аи", "ай"},     {"еи", "ей"},     {"ии", "ий"},     {"ои", "ой"},
+    {"уи", "уй"},     {"ыи", "ый"},     {"юи", "юй"},     {"яи", "яй"},
+};
+
+/// What the stemmer knows of a language.
+struct StemRules {
+  Language language;
+  const char* snowball;  ///< what Snowball calls it; null for kNone alone
+  Script script;
+  std::span<const FoldedEnding> endings;
+};
+/// By Language.
+constexpr StemRules kStemRules[kLanguages] = {
+    {Language::kNone, nullptr, Script::kLatin, {}},
+    {Language::kEnglish, "english", Script::kLatin, {}},
+    {Language::kGerman, "german", Script::kLatin, {}},
+    {Language::kFrench, "french", Script::kLatin, kFrenchEndings},
+    {Language::kSpanish, "spanish", Script::kLatin, {}},
+    {Language::kItalian, "italian", Script::kLatin, {}},
+    {Language::kPortuguese, "portuguese", Script::kLatin, kPortugueseEndings},
+    {Language::kDutch, "dutch", Script::kLatin, {}},
+    {Language::kSwedish, "swedish", Script::kLatin, {}},
+    {Language::kDanish, "danish", Script::kLatin, {}},
+    {Language::kNorwegian, "norwegian", Script::kLatin, {}},
+    {Language::kFinnish, "finnish", Script::kLatin, {}},
+    {Language::kRussian, "russian", Script::kCyrillic, kRussianEndings},
+};
+
+/// Whether each language is at its number and has a name, and its endings are in order.
+constexpr bool AreStemRulesValid() {
+  for (size_t number = 0; number < kLanguages; ++number) {
+    const StemRules& rules = kStemRules[number];
+    if (static_cast<size_t>(rules.language) != number) return false;
+    if ((rules.snowball == nullptr) != (rules.language == Language::kNone)) return false;
+    for (size_t i = 1; i < rules.endings.size(); ++i) {
+      if (rules.endings[i - 1].folded.size() < rules.endings[i].folded.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreStemRulesValid(), "kStemRules must have every Language in order, with its longest endings first");
 
 constexpr size_t kShortestStemmed = 3;
 /// How often a text has the stem of the same word. Part of the index format.
@@ -48,8 +83,8 @@
 
 /// Whether a word consists of letters that the rules of Latin or Cyrillic languages are made for. Folded, the former
 /// are ASCII, and the latter lie within two lead bytes of UTF-8.
-bool IsStemmed(std::string_view word, bool cyrillic) {
-  if (cyrillic) {
+bool HasLettersOf(Script script, std::string_view word) {
+  if (script == Script::kCyrillic) {
     if (word.size() < 2 * kShortestStemmed || word.size() % 2 != 0) return false;
     for (size_t i = 0; i < word.size(); i += 2) {
       if (word[i] != '\xD0' && word[i] != '\xD1') return false;
@@ -60,13 +95,19 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-const FoldedEnding* FindFoldedEnding(Language language, std::string_view word) {
-  const FoldedEnding* longest = nullptr;
-  for (const FoldedEnding& ending : kFoldedEndings) {
-    if (ending.language != language || !word.ends_with(ending.folded)) continue;
-    if (longest == nullptr || ending.folded.size() > longest->folded.size()) longest = &ending;
-  }
-  return longest;
+const StemRules& RulesOf(Language language) { return kStemRules[static_cast<size_t>(language)]; }
+
+/// Whether the rules are for words like this one. Those of kNone are for no word.
+bool IsStemmed(const StemRules& rules, std::string_view word) {
+  return rules.snowball != nullptr && HasLettersOf(rules.script, word);
+}
+
+/// The longest ending of the language that the word has without its accents, or null.
+const FoldedEnding* FindFoldedEnding(const StemRules& rules, std::string_view word) {
+  for (const FoldedEnding& ending : rules.endings) {
+    if (word.ends_with(ending.folded)) return &ending;
+  }
+  return nullptr;
 }
 
 size_t HashOf(std::string_view word) {
@@ -100,11 +141,11 @@
 
 /// By Snowball's rules, into stem_.
 void Stemmer::Cut(Language language, std::string_view word) {
-  const auto number = static_cast<size_t>(language);
-  auto& stemmer = stemmers_[number];
-  if (stemmer == nullptr) stemmer.reset(sb_stemmer_new(kStemRules[number].snowball, nullptr));
+  const StemRules& rules = RulesOf(language);
+  auto& stemmer = stemmers_[static_cast<size_t>(language)];
+  if (stemmer == nullptr) stemmer.reset(sb_stemmer_new(rules.snowball, nullptr));
   if (stemmer == nullptr) throw std::bad_alloc();
-  const FoldedEnding* ending = FindFoldedEnding(language, word);
+  const FoldedEnding* ending = FindFoldedEnding(rules, word);
   if (ending != nullptr) {
     spelled_.assign(word.substr(0, word.size() - ending->folded.size())).append(ending->spelled);
     word = spelled_;
@@ -140,14 +181,14 @@
 }
 
 std::string_view Stemmer::MarkedStem(Language language, std::string_view word) {
-  if (language == Language::kNone || !IsStemmed(word, kStemRules[static_cast<size_t>(language)].cyrillic)) return {};
+  if (!IsStemmed(RulesOf(language), word)) return {};
   const Remembered* const at = Remember(language, word);
   return at != nullptr ? at->Stem() : std::string_view(stem_);
 }
 
 /// Which words share an entry follows from the text, too: a word that takes the place of another counts from 0.
 std::string_view Stemmer::StemInText(Language language, std::string_view word) {
-  if (language == Language::kNone || !IsStemmed(word, kStemRules[static_cast<size_t>(language)].cyrillic)) return {};
+  if (!IsStemmed(RulesOf(language), word)) return {};
   Remembered* const at = Remember(language, word);
   const std::string_view stem = at != nullptr ? at->Stem() : std::string_view(stem_);
   if (stem.substr(1) == word) return {};
@@ -162,8 +203,8 @@
 std::vector<std::string> QueryStems(std::string_view word) {
   thread_local Stemmer stemmer;
   std::vector<std::string> stems;
-  for (size_t language = 1; language < kLanguages; ++language) {
-    const std::string_view stem = stemmer.MarkedStem(static_cast<Language>(language), word);
+  for (const StemRules& rules : kStemRules) {
+    const std::string_view stem = stemmer.MarkedStem(rules.language, word);
     if (!stem.empty() && std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.emplace_back(stem);
   }
   return stems;
